When a project's reference file holds the same context type and context id twice in one attachment's list, for instance after a manual merge of two copies, that single use is counted as two. reference_count is then too high, list_references returns the pair twice, and remove_reference can report too many references left. Please have these operations treat a repeated pair as one reference, keeping the first and the order of the rest. When add_reference or remove_reference writes the file anyway, that attachment's list should be saved without repeats. Repeats alone must not cause a write.

The rule for references is one per pair of context type and context id, but today only add_reference upholds it. It searches the attachment's list with same_pair and returns early when the pair is already there, so repeated calls cannot add it twice. That protects the file against this code's own writes. It does nothing for a file that already holds a repeat when it is loaded.

A repeat can come from outside this code, because the reference file is plain JSON in the data folder. Someone can edit it by hand, or merge two copies of a project's folder and join the lists. The decoded list then goes through the operations as it stands. list_references moves it out untouched, reference_count returns the size of that same list, and remove_reference returns the size of whatever its erase leaves.

Take a list that holds task t1, task t1 and wiki w1, in that order. Under the present lines reference_count gives 3, although only two contexts use the attachment. Removing wiki w1 gives 2, although only task t1 is left. Removing a pair that is not recorded gives 3. Removing task t1 instead takes both copies at once and gives 1, so from the caller's side the count falls from 3 to 1 in a single removal.

With repeats dropped, the same list gives 2 from reference_count, and list_references returns task t1 followed by wiki w1. Removing wiki w1 gives 1, and removing an unrecorded pair gives 2. Removing task t1 still gives 1, because the erase already takes every copy of the pair it is asked for. A list without repeats gives the same counts and the same order as before.

I put the rule into one helper in the unnamed namespace, keep_one_per_pair, which works on a single list in place. It keeps the first reference of each pair, because list_references promises the order in which references were added, and the first occurrence is the best evidence of that order. Like same_pair, it ignores the attachment id stored inside the reference, since the list is already filed under that id. Two entries that differ only in that field therefore count as one, just as they already do when add_reference looks for a match.

The obvious alternative is to clean every list inside load_refs. I decide against it for two reasons. It would make each call for one attachment pay for every list in the project. It would also reach the code in filestore.cpp that loads the map and saves it again, so operations that have nothing to do with counting would start rewriting lists. If load_refs keeps returning what the file holds, the effect stays with the four reference operations, and a comment above it should say so.

Inside the helper I use a std::set of string pairs to recognise what has been seen, and a second vector for what is kept. Comparing each reference with all the kept ones would need no set, but its cost grows with the square of the list length, and nothing in these operations limits that length. The set must own copies of the strings. Views would be unsafe, because moving a reference into the second vector can carry away a short string's characters or leave the source changed. A list with fewer than two references returns at once, so an attachment used in one place costs nothing extra.

The order of steps in remove_reference matters. The erase has to run first and its result has to stay in `removed`, because that number decides whether the file is written. If dropping repeats counted towards it, a call for an unrecorded pair could rewrite the file and so fail with a write error where it succeeds today. I therefore call the helper after the erase and before the check of `removed`, so both returns give the number of distinct pairs.

The emptied list needs care as well, since it marks the attachment for removal at the next start. The helper always keeps the first reference of a non-empty list, so it cannot empty one. Only the erase can do that, exactly as now, and a returned 0 keeps its meaning that nothing refers to the attachment.

In add_reference the early return stays free of any write. If the pair is already present, even twice, the call succeeds and the file keeps its repeat, which is harmless because the readers count it once. If the pair is new, the file is written in any case, so I drop the repeats just before the push_back. Adding wiki w2 to the example list then saves task t1, wiki w1 and wiki w2. The search has already shown that the new pair is absent, so the appended reference cannot itself be a repeat.

list_references is a const read, so it must not repair the file. It only clears its own copy of the list, which was loaded for that call and is moved out afterwards. reference_count needs no new code, because it counts what list_references returns. Its comment should still mention that each pair counts once, since that is now part of what the function gives.

Existing callers should see no difference in ordinary use. The tests build lists through add_reference and expect counts such as 2 and 1 for distinct pairs, and those stay as they are. The stored format does not change either: the lists hold the same records, only fewer of them when there were repeats. No signature changes, so the class declaration can stay untouched, and the only new dependencies are standard headers.

A test should write a reference file by hand with the example list and check a count of 2 and the order of the two entries. It should then remove an unrecorded pair, expect 2, and compare the file's bytes to show that nothing was written. Adding the existing task t1 should leave the bytes alone in the same way. Finally, adding a new pair or removing wiki w1 should leave a file in which task t1 stands once, while another attachment's repeated pair in the same file is still there.

@@ -1,5 +1,9 @@
 // The reference operations of FileStore and the project's reference file they read and write.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout.hpp"
 #include "tessel/attachments/filestore.hpp"
@@ -23,8 +27,30 @@
   return reference.context_type == context_type && reference.context_id == context_id;
 }
 
+// Leaves one reference per (context type, context id) pair in `list`: the first of each, in the
+// order the list had. add_reference records no pair twice, but a reference file that was edited by
+// hand or merged from two copies can hold one more than once, and the context it names is still
+// one use of the attachment. The first reference always stays, so this never empties a list, which
+// would mark the attachment for removal.
+void keep_one_per_pair(std::vector<AttachmentReference>& list) {
+  if (list.size() < 2) return;
+  // The set owns its strings, as the references they come from are moved while it is in use.
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<AttachmentReference> kept;
+  kept.reserve(list.size());
+  for (AttachmentReference& reference : list) {
+    if (seen.emplace(reference.context_type, reference.context_id).second) {
+      kept.push_back(std::move(reference));
+    }
+  }
+  list = std::move(kept);
+}
+
 }  // namespace
 
+// Returns the lists as the file holds them, repeated pairs included: each reference operation
+// clears only the list it works on (see keep_one_per_pair), so a call for one attachment neither
+// pays for the lists of the others nor changes them.
 std::expected<References, AttachmentError> FileStore::load_refs(std::string_view project_id) const {
   const std::string path = gocompat::filepath::join({folder_of(project_id), layout::kRefsFile});
   auto bytes = file_system_.read_file(path, store::fs::kMaxRecordFileBytes);
@@ -70,19 +96,22 @@
   // list cannot exist, as an empty list holds no match.
   std::vector<AttachmentReference>& list = references[std::string(attachment_id)];
   // Adding a pair that is already there succeeds without writing the file, so repeated calls keep
-  // the count at one per pair.
+  // the count at one per pair. A pair that the file holds more than once stays so here: it is
+  // counted once all the same, and is no reason to write.
   if (std::ranges::any_of(list, [&](const AttachmentReference& reference) {
         return same_pair(reference, context_type, context_id);
       })) {
     return {};
   }
+  // The file is written now in any case, so the list goes into it without repeats.
+  keep_one_per_pair(list);
   list.push_back(AttachmentReference{std::string(attachment_id), std::string(context_type),
                                      std::string(context_id)});
   return save_refs(project_id, references);
 }
 
-// Returns how many references are left, so 0 tells the caller that nothing refers to the
-// attachment now.
+// Returns how many references are left, each pair counted once, so 0 tells the caller that nothing
+// refers to the attachment now.
 std::expected<std::size_t, AttachmentError> FileStore::remove_reference(
     std::string_view attachment_id, std::string_view context_type, std::string_view context_id) {
   std::lock_guard guard(lock_);
@@ -90,19 +119,22 @@
   TESSEL_TRY(References references, load_refs(project_id));
   const auto member = references.find(attachment_id);
   if (member == references.end()) return 0;
-  const std::size_t removed =
-      std::erase_if(member->second, [&](const AttachmentReference& reference) {
-        return same_pair(reference, context_type, context_id);
-      });
-  // Nothing matched, so the file is left unwritten and the unchanged count is returned.
-  if (removed == 0) return member->second.size();
+  std::vector<AttachmentReference>& list = member->second;
+  const std::size_t removed = std::erase_if(list, [&](const AttachmentReference& reference) {
+    return same_pair(reference, context_type, context_id);
+  });
+  // Repeats of other pairs are dropped apart from `removed`, which decides whether to write: they
+  // alone are no reason to.
+  keep_one_per_pair(list);
+  // Nothing matched, so the file is left unwritten and the count of the pairs it holds is returned.
+  if (removed == 0) return list.size();
   // An emptied list stays as the member: it marks the attachment for removal at the next start.
   TESSEL_TRY_VOID(save_refs(project_id, references));
-  return member->second.size();
+  return list.size();
 }
 
-// Counts through list_references, so it fails in the same cases and gives 0 for an attachment
-// without a list.
+// Counts through list_references, so it fails in the same cases, counts a pair that the file
+// repeats once, and gives 0 for an attachment without a list.
 std::expected<std::size_t, AttachmentError> FileStore::reference_count(
     std::string_view attachment_id) const {
   TESSEL_TRY(const std::vector<AttachmentReference> references, list_references(attachment_id));
@@ -115,6 +147,8 @@
   TESSEL_TRY(References references, load_refs(project_id));
   auto member = references.find(attachment_id);
   if (member == references.end()) return std::vector<AttachmentReference>{};
+  // The caller gets each pair once; the file keeps its repeats, as a read never writes it.
+  keep_one_per_pair(member->second);
   // The map was loaded for this call alone, so its list can be moved out instead of copied.
   return std::move(member->second);
 }
